SetWindowPos and BringWindowToTop have no effect on the stacking of child windows. A control that is asked to go to the top, to the bottom or behind a given sibling stays where it was among its parent's children, so overlapping controls cannot be rearranged. Child windows should follow the requested z-order among their siblings, unless SWP_NOZORDER is set. A changed order should be reported with WM_WINDOWPOSCHANGED, and overlapping visible controls should be repainted unless SWP_NOREDRAW is given. HWND_TOPMOST, HWND_NOTOPMOST and windows that are not siblings should leave a child's order alone.

When SWP_NOZORDER is absent, ApplyWindowPos does only two things with insertAfter. It sets or clears WS_EX_TOPMOST, and it may raise the host window. The second step sits under the check that hostWindow is not host::kNoWindow, and host windows belong to top-level windows. A child therefore gets nothing from a z-order request, although window_internal.h describes Window::children as being in z-order with the top first. The data structure for this already exists, but ApplyWindowPos never updates it.

Take a parent whose children are A, B, C in that order, all visible and already reported at their current positions. Today SetWindowPos on A with HWND_BOTTOM, SWP_NOMOVE and SWP_NOSIZE leaves the list as A, B, C. Nothing has moved, changed size, been shown or been hidden, so the condition before WM_WINDOWPOSCHANGED is false and no such message goes out. needsRedraw is false as well. BringWindowToTop on C has the same empty result, because it only forwards HWND_TOP to SetWindowPos.

I want the reordering inside ApplyWindowPos, next to the existing z-order block, and not as a special case in BringWindowToTop. That way SetWindowPos gains it too, and a window procedure that adds SWP_NOZORDER to pos.flags during WM_WINDOWPOSCHANGING can still refuse it. The new ReorderChild finds the child and the target place in the parent's vector and rotates the range between them, so the other siblings keep their relative order. It returns how many places the child rose, negative if it sank. For A sent to the bottom, the list becomes B, C, A and the result is -2. For C brought to the top, it becomes C, A, B and the result is 2.

The edge cases come down to which insertAfter values count. HWND_TOP and HWND_BOTTOM pick the ends, and a sibling picks the place directly below it. Any other value, such as HWND_TOPMOST or a window with another parent, is not found in the vector, so the order stays as it is. If the child is named as its own insertAfter, the rotation covers only the child itself and the result is 0. A request that asks for the place the child already has also gives 0, and then neither the message nor the repaint follows from the z-order.

The direction matters for painting. A child that rises may uncover parts of itself, so a positive result feeds needsRedraw and takes the existing erase and invalidate path. A child that sinks uncovers nothing of its own, and erasing it at once could paint over the siblings now above it. In that case it is the siblings above that need repainting. With A at (0, 0, 50, 50), B at (40, 0, 90, 50) and C at (200, 0, 250, 50), sending A to the bottom invalidates B, which overlaps it, and leaves C alone.

I run the sibling pass after any change of order, not only after sinking. A child that rises to a middle position is erased immediately, and overlapping siblings that are still above it should then paint again. The pass copies the rectangle and the list first and looks up each handle as it goes, which follows the rule in window_internal.h about not holding a Window pointer across calls that may send messages. SWP_NOREDRAW suppresses both kinds of repaint.

One consequence is visible to programs: a null insertAfter equals HWND_TOP, so SetWindowPos on a child with a null insertAfter and without SWP_NOZORDER now raises that child. That is what the flags ask for. MoveWindow is unaffected, since it passes SWP_NOZORDER, and so do the calls in host_events.cpp and window.cpp. Code that walks children, such as hit testing or dialog navigation, will probably follow the new order, and I still have to check that none of it iterates the live vector while sending messages. The comment in BringWindowToTop speaks only of the host window and has to mention children too.

A test should pin the order for top, bottom and a named sibling, and check that HWND_TOPMOST and a foreign window change nothing. It should also count WM_WINDOWPOSCHANGED: one for a real change of order, none when the child already has the requested place. For painting, it should confirm that an overlapping sibling gets a pending update after the child sinks, that a distant sibling does not, and that SWP_NOREDRAW keeps both clean.

@@ -36,6 +36,49 @@
   w.pixelWidth = width;
   w.pixelHeight = height;
   w.pixels.assign(static_cast<std::size_t>(width) * height, 0xFFFFFFFFu);
+}
+
+// Moves `child` within its parent's children, which are kept in z-order with the top first, and
+// returns how many places it rose: negative when it sank, 0 when the order is as before.
+// `insertAfter` is HWND_TOP, HWND_BOTTOM or the sibling to go directly below. Anything else, such as
+// HWND_TOPMOST or a window with another parent, leaves the order alone.
+int ReorderChild(const Window& child, HWND insertAfter) {
+  Window* parent = FindWindowObject(child.parent);
+  if (parent == nullptr) return 0;
+  std::vector<HWND>& order = parent->children;
+  const auto self = std::find(order.begin(), order.end(), child.handle);
+  if (self == order.end()) return 0;
+  auto place = order.begin();
+  if (insertAfter == HWND_BOTTOM) {
+    place = order.end();
+  } else if (insertAfter != HWND_TOP) {
+    place = std::find(order.begin(), order.end(), insertAfter);
+    if (place == order.end()) return 0;
+    ++place;
+  }
+  if (place > self) {
+    std::rotate(self, self + 1, place);
+    return static_cast<int>(self + 1 - place);
+  }
+  std::rotate(place, self, self + 1);
+  return static_cast<int>(self - place);
+}
+
+// Has the visible siblings above a visible child painted again where they overlap it.
+void InvalidateSiblingsAbove(HWND window) {
+  const Window* w = FindWindowObject(window);
+  if (w == nullptr || !w->IsVisible()) return;
+  const Window* parent = FindWindowObject(w->parent);
+  if (parent == nullptr) return;
+  const RECT area = w->rect;
+  const std::vector<HWND> siblings = parent->children;
+  for (HWND sibling : siblings) {
+    if (sibling == window) break;
+    const Window* above = FindWindowObject(sibling);
+    if (above != nullptr && above->IsVisible() && above->rect.left < area.right && area.left < above->rect.right &&
+        above->rect.top < area.bottom && area.top < above->rect.bottom)
+      InvalidateWindow(sibling, nullptr, true);
+  }
 }
 
 // A desktop's window manager may place a window as it first shows it; the
@@ -120,7 +163,9 @@
     w->style &= ~WS_VISIBLE;
     hidden = true;
   }
+  int rise = 0;
   if (!(pos.flags & SWP_NOZORDER)) {
+    if (w->IsChild()) rise = ReorderChild(*w, insertAfter);
     if (insertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
     if (insertAfter == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
   }
@@ -154,13 +199,16 @@
   w->reportedClientSize = clientSize;
   w->reportedClientOrigin = origin;
   const bool clientChanged = !(pos.flags & SWP_NOCLIENTSIZE) || !(pos.flags & SWP_NOCLIENTMOVE);
-  const bool needsRedraw = (sized || shown || !(pos.flags & SWP_NOCLIENTSIZE)) && !(pos.flags & SWP_NOREDRAW);
+  // A child that sank has nothing new to show itself; only the siblings above it have.
+  const bool needsRedraw =
+      (sized || shown || rise > 0 || !(pos.flags & SWP_NOCLIENTSIZE)) && !(pos.flags & SWP_NOREDRAW);
+  const bool redrawSiblings = rise != 0 && !(pos.flags & SWP_NOREDRAW);
   // These answers are worked out now because the handlers called below may destroy the window,
   // after which `w` can no longer be read.
   const bool activate = shown && !(pos.flags & SWP_NOACTIVATE) && !w->IsChild();
   const bool hasStrip = MenuStripHeight(*w) > 0;
 
-  if (clientChanged || shown || hidden || (pos.flags & SWP_FRAMECHANGED) || moved || sized)
+  if (clientChanged || shown || hidden || (pos.flags & SWP_FRAMECHANGED) || moved || sized || rise != 0)
     SendMessageA(window, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
   if (activate) ActivateWindow(window);
   // The window is looked up again, since the messages and the activation may have destroyed or
@@ -170,6 +218,7 @@
     EraseBackgroundNow(window);
     InvalidateWindow(window, nullptr, false);
   }
+  if (redrawSiblings) InvalidateSiblingsAbove(window);
 }
 
 void SyncWindowBoundsFromHost(HWND window) {
@@ -418,7 +467,7 @@
 
 BOOL WINAPI BringWindowToTop(HWND window) {
   if (FindWindowOrFail(window) == nullptr) return FALSE;
-  // Leaving out SWP_NOZORDER is what makes ApplyWindowPos raise the host window, which it does
-  // only for a visible one.
+  // Leaving out SWP_NOZORDER is what makes ApplyWindowPos change the z-order: a child goes above
+  // its siblings, and a visible top-level window has its host window raised.
   return SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
